The frame probe launches its program once per invocation. Repeated measurements therefore mean running the probe in a loop, and nothing then checks that the last program's picture has left the screen. If that picture is still up, the next launch is credited with a near-zero time, because the first screen grab already has enough colours.

Please add an option `-n RUNS`, default 1, that launches the command that many times and prints one line per launch. Each repeat should start only once the screen is plain again. The first timeout should end the series with exit status 1, and a RUNS below 1 should give the usage message.

The probe takes its start time, forks, execs the command and then grabs the root window in a loop. The first grab with more than `colours` distinct colours ends the measurement, and the seconds taken right after that grab are printed. This happens once, and then `main` ends the child, closes the display and returns. One launch is a thin basis for a benchmark, so a user who wants several has to call the probe several times.

A loop around the probe has a hole that its caller can hardly close. The test `found > colours` asks only what is on the screen, not who drew it. `EndChild` waits for the process to go, but the X server handles the lost connection and repaints the root window on its own schedule. The old picture can therefore still be there when the next probe starts, and its first grab would then count as the new program's first frame.

With the default of 4 colours, suppose the old picture has hundreds of colours. `CountColours` stops past its limit and returns 5, the test 5 > 4 holds, and the probe prints the time of its very first grab. The header puts a grab at about one millisecond, so the figure would be tiny and would say nothing about the new program. It would also look like a valid result, which is worse than a timeout.

So repetition and waiting for a plain screen belong together, and the probe is the right place for both. It already holds the display connection, the root window's size and the colour threshold. A script around it would need a second tool that grabs the screen and uses the same definition of "plain". A fixed sleep between launches would be simpler, but it would be too short on some machines and wasted time on others.

Both waits are the same loop with opposite conditions: grab, note the seconds, count, then either finish, give up or sleep a millisecond. I therefore move the loop out of `main` into one function, `WaitForColours`, with a `plain` flag that chooses the condition. Two separate loops would duplicate the grab and the timeout check, and they could drift apart later. The function returns the seconds from a given start, or -1 when it gives up.

The caller passes the start time in, because the measured interval has to begin before `fork`, as it does now. The seconds are still taken directly after `XGetImage` and before the colours are counted, so counting time stays out of the result. I also keep passing the window size that `main` has already read. Asking for it inside the function would put another server round trip between the launch and the first grab.

A failed grab needs care. At present a null image gives `found` the value 0, which is harmless when the test is `found > colours`. For the plain test, however, 0 would pass as "at most `colours`" and a repeat would start although the screen had not been read. The plain condition therefore requires `found > 0` as well. A real image of a non-empty screen has at least one colour, so this excludes failed grabs alone.

The exit check also differs between the two waits. During a launch, a child that has exited ends the wait, exactly as now. During the plain wait there is no child, and calling `waitpid` with 0 would mean any child in the process group, so the function skips that call when `child` is 0. The timeout applies separately to each wait, which means that a repeat can take up to TIMEOUT for the screen to clear and the same again for its own first frame.

I do not put the plain wait before the first launch. Today a single launch starts at once whatever the screen shows, and a caller who gives no `-n` should keep that timing and that result. The consequence is that a screen with a colourful background still gives a meaningless first figure. With several runs, though, the second one then waits for a plain screen that never comes and ends in "timeout", so the series does not pass as good.

The output stays as simple as it is. Each launch prints its seconds with four decimals on its own line, or "timeout", before its program is ended. I considered a median line at the end, but a caller can compute that from the separate values, and it would add a second kind of line to parse. Separate values also let the caller drop the first launch, which is probably slower because files are not yet cached. After a "timeout" the series stops with status 1, and the lines of the finished launches remain in the output.

Take `frame-probe -n 3 prog` as an example. Under the present lines `-n` is not a known option, so the parser breaks out and treats `-n` as the command. Unless a program of that name exists, the exec fails, the child exits with 127, and the probe prints "timeout" and returns 1. With the new lines `runs` is 3 and `first` moves on to `prog`, which is launched three times. If the grabs before the second launch count 5, 5 and 2 colours, the first two fail the plain test and the third lets the launch go ahead.

RUNS is read with `std::atoi`, like the colour count, so a word that is not a number becomes 0. Without a check, the run loop would do nothing and the probe would return 0 with no output, which a script could take for success. I therefore send any value below 1 to the usage message and exit status 2. One odd combination remains: with `-c 0` no screen can count as plain, so a second run always ends in "timeout". That is consistent with the threshold, and I leave it.

A test should pin down that an invocation without `-n` prints one line, and that `-n 3` with a program that draws more than four colours on a plain screen prints three lines and exits 0. Launching a program that leaves a separate colourful window open should give one figure, then "timeout" and status 1 under `-n 2`. `-n 0` should print the usage message and exit 2. These checks need an X server, and a virtual one with a plain root window is probably enough.

@@ -1,7 +1,7 @@
 // Launch-to-first-frame probe for bench/compare: starts a program and reads
 // the X screen until it shows more than a handful of colours.
 //
-//   frame-probe [-c COLOURS] [-t TIMEOUT] COMMAND [ARGS...]
+//   frame-probe [-c COLOURS] [-t TIMEOUT] [-n RUNS] COMMAND [ARGS...]
 //
 // Prints the seconds from just before the program is started to the first
 // screen grab with more than COLOURS (default 4) distinct colours, then ends
@@ -9,6 +9,10 @@
 // when no such screen comes within TIMEOUT seconds (default 20). The screen is
 // the root window of $DISPLAY, grabbed whole about every millisecond; a grab
 // there costs about one millisecond, which bounds the resolution.
+// With -n the program is launched RUNS times (default 1), one after the other,
+// and each launch prints its own line. Before every launch but the first the
+// probe waits, up to TIMEOUT seconds, until the screen is back to COLOURS
+// colours or fewer. The first "timeout" ends the series.
 // Built by bench/compare with plain Xlib (no SDL), not by CMake.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -66,20 +70,42 @@
   waitpid(child, nullptr, 0);
 }
 
+// WaitForColours: grabs the screen until it shows more than colours distinct
+// colours or, with plain set, no more than that. Returns the seconds from start
+// to that grab, or -1 after timeout seconds or once child has exited; child is
+// 0 when there is no program to watch.
+double WaitForColours(Display* display, const XWindowAttributes& size, int colours, bool plain, double timeout,
+                      Steady::time_point start, pid_t child) {
+  for (;;) {
+    XImage* image =
+        XGetImage(display, DefaultRootWindow(display), 0, 0, size.width, size.height, AllPlanes, ZPixmap);
+    double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    int found = image != nullptr ? CountColours(image, colours) : 0;
+    if (image != nullptr) XDestroyImage(image);
+    // A failed grab counts 0 colours and says nothing about a plain screen.
+    bool reached = plain ? found > 0 && found <= colours : found > colours;
+    if (reached) return seconds;
+    if (seconds > timeout || (child != 0 && waitpid(child, nullptr, WNOHANG) == child)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int colours = 4;
   double timeout = 20;
+  int runs = 1;
   int first = 1;
   while (first + 1 < argc && argv[first][0] == '-') {
     if (std::strcmp(argv[first], "-c") == 0) colours = std::atoi(argv[first + 1]);
     else if (std::strcmp(argv[first], "-t") == 0) timeout = std::atof(argv[first + 1]);
+    else if (std::strcmp(argv[first], "-n") == 0) runs = std::atoi(argv[first + 1]);
     else break;
     first += 2;
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: frame-probe [-c COLOURS] [-t TIMEOUT] COMMAND [ARGS...]\n");
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: frame-probe [-c COLOURS] [-t TIMEOUT] [-n RUNS] COMMAND [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -91,30 +117,25 @@
   XWindowAttributes size{};
   XGetWindowAttributes(display, root, &size);
 
-  Steady::time_point start = Steady::now();
-  pid_t child = fork();
-  if (child == 0) {
-    execvp(argv[first], argv + first);
-    std::perror("frame-probe: exec");
-    _exit(127);
-  }
-  for (;;) {
-    XImage* image = XGetImage(display, root, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
-    double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    int found = image != nullptr ? CountColours(image, colours) : 0;
-    if (image != nullptr) XDestroyImage(image);
-    if (found > colours) {
-      std::printf("%.4f\n", seconds);
-      break;
-    }
-    if (seconds > timeout || waitpid(child, nullptr, WNOHANG) == child) {
+  for (int run = 0; run < runs; ++run) {
+    // The last program's picture can outlast it and would pass for a first frame.
+    if (run > 0 && WaitForColours(display, size, colours, true, timeout, Steady::now(), 0) < 0) {
       std::printf("timeout\n");
-      EndChild(child);
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Steady::time_point start = Steady::now();
+    pid_t child = fork();
+    if (child == 0) {
+      execvp(argv[first], argv + first);
+      std::perror("frame-probe: exec");
+      _exit(127);
+    }
+    double seconds = WaitForColours(display, size, colours, false, timeout, start, child);
+    if (seconds < 0) std::printf("timeout\n");
+    else std::printf("%.4f\n", seconds);
+    EndChild(child);
+    if (seconds < 0) return 1;
   }
-  EndChild(child);
   XCloseDisplay(display);
   return 0;
 }
